When a generation step in the table-driven last-failure test returns an unexpected status, the output shows two bare numbers, and the manager's explanation of that step may already be replaced by a later one. A row that arms a file-system fault also doesn't say whether the fault was ever reached. Failed status checks should explain themselves, and a fault row should fail when its fault never strikes.

In the table test, each status check compares the return value of `VBase_PutStart`, `VBase_Insert` or `VBase_PutFinishEx` directly with the expected number and adds no message. The manager's text is read once, into `failure`, after the last step and after `filefaults::Disarm()`. `VBase_GetLastFailure` promises its text only until the manager's next step, and a step that succeeds leaves it empty. By the time the test reads the text, it therefore describes the last step that ran, which need not be the one whose status was wrong.

Take a row whose `startStatus` and `finishStatus` are both 1, and suppose the insert returns -706 while the finish returns 1. Today the output is -706 against 1, and `failure` is empty because the finish cleared it, so the insert's reason is lost. With the report attached to the insert check, the same failure also prints the words for -706 and the reason that the insert left, read before the finish runs. Similarly, if the start returns -706 where 1 is expected, the insert still runs, because the branch tests `c.startStatus` and not the actual result. The start's reason is then printed before the insert can replace it.

I put the wording into one helper, `StepReport`, so that the three checks say the same things. Printing `failure` at the end of the row would be simpler, but it suffers from exactly this overwriting. Turning the checks into assertions that stop the test would keep the text alive, but it would also skip the remaining rows as well as the `Disarm()` call, and could leave a fault armed for whatever runs next. I keep each status in a local so that the helper can translate it with `VBase_StatusText`. The streamed message is built only when a check fails, so a passing row pays nothing for it.

The fault needs its own line in the report. If a row arms a fault with `nth` equal to 1 and no call of the chosen kinds happens, the step may simply succeed, and a status mismatch alone cannot tell this from the library swallowing the error. The report then says that the fault at call 1 did not strike and that 0 calls were seen. I leave this line out when `nth` is 0, because nothing is armed for such a row and the counters could still hold an earlier row's values.

The test should also pin down that an armed fault really strikes, so I check `filefaults::Struck()` for rows with a non-zero `nth`. The check has to come before `Disarm()`, since disarming probably ends the state that it reads, and I do not want to depend on what survives. The expected statuses and the order of the steps stay as they are, and so does the unconditional `Disarm()`. No library code has to change, because the status words, the strike flag and the call count are already declared in the headers.

@@ -37,6 +37,21 @@
   std::string failure;  // the manager's text after the last step that ran
 };
 
+// What a step left behind, for the message of a failed status check: its status in words, the
+// manager's own text and, for a row with a fault, whether the fault was reached. To be read
+// before the next step, which replaces the manager's text.
+std::string StepReport(const VManager* manager, std::int16_t status,
+                       const filefaults::Fault& fault) {
+  std::string report = std::string("status in words: ") + VBase_StatusText(status) +
+                       "\nlast failure: \"" + VBase_GetLastFailure(manager) + "\"";
+  if (fault.nth != 0) {
+    report += "\nfault at call " + std::to_string(fault.nth) +
+              (filefaults::Struck() ? " struck" : " did not strike") +
+              ", calls seen: " + std::to_string(filefaults::CallsSeen());
+  }
+  return report;
+}
+
 TEST(LastFailure, EveryFailedStepNamesItsReason) {
   const auto same = [](ObjParcelType&) {};
   const filefaults::Fault none;
@@ -74,13 +89,21 @@
     VManager* manager = VBase_CreateManager();
     // Rows built from the default-constructed `none` have nth 0, so nothing is armed for them.
     if (c.fault.nth != 0) filefaults::Arm(c.fault);
-    EXPECT_EQ(VBase_PutStart(manager, kNoba, parcel), c.startStatus);
+    const std::int16_t started = VBase_PutStart(manager, kNoba, parcel);
+    EXPECT_EQ(started, c.startStatus) << StepReport(manager, started, c.fault);
     if (c.startStatus == 1) {
       TSectionInfo text = testutil::NobaText("hello", 5);
-      EXPECT_EQ(VBase_Insert(manager, kNoba, &text), 1);
+      const std::int16_t inserted = VBase_Insert(manager, kNoba, &text);
+      EXPECT_EQ(inserted, 1) << StepReport(manager, inserted, c.fault);
       ObjParcelType written[4];
       std::uint16_t count = 0;
-      EXPECT_EQ(VBase_PutFinishEx(manager, kNoba, &count, 3, written), c.finishStatus);
+      const std::int16_t finished = VBase_PutFinishEx(manager, kNoba, &count, 3, written);
+      EXPECT_EQ(finished, c.finishStatus) << StepReport(manager, finished, c.fault);
+    }
+    // A row with a fault shows something only if the fault was reached.
+    if (c.fault.nth != 0) {
+      EXPECT_TRUE(filefaults::Struck())
+          << "the armed fault did not strike, calls seen: " << filefaults::CallsSeen();
     }
     filefaults::Disarm();
     const std::string failure = VBase_GetLastFailure(manager);
